A further start can only hand over arguments that fit the 1040-byte area of the shared block. When a user opens many files at once, or a few with long paths, the list does not fit: the running instance gets nothing and the new start gives up without a word. When the running instance is of a build that supports it, such longer lists should reach it complete and in order, empty arguments included. Lists that fit should keep travelling through the block as they do now, so that other builds of the same executable still understand each other.

The limit shows in `handOver`. The further start calls `writeForwardedArguments` on the block's argument area, and when that returns false it withdraws its question, if it asked one, and returns `Answer::notHandedOver`. The area is 1040 bytes, counting one zero byte after each argument and one more at the end. No post is made in that case, so the running instance never learns that somebody tried to reach it.

The limit is easy to hit in ordinary use. Twenty paths of 70 bytes each need 20 times 71 bytes plus the final zero, which is 1421 bytes. `setUpSingleInstance` returning false makes the process end with -1, so the user who selected twenty documents probably sees nothing happen at all. A launcher that supports hand-over should manage any command line that Windows itself is willing to pass.

Enlarging the block is the obvious idea, and it is the wrong one. The block's layout is a contract with every other build of the same executable, so a different size or meaning would break meetings between builds. The code already shows a better pattern: the turn mutex, the copied event and the answer word are named objects beside the block, and a peer that does not know them simply ignores them. I follow that pattern with one more named mapping, suffixed `~long`.

The first instance has to create this mapping, not the further start. If the further start created it, an older first instance would never look there. It would copy whatever the block still holds and hand stale arguments to the program. With the first instance as creator, the existence of the mapping is itself the statement that somebody reads it. When a further start cannot open it, a list that is too long ends in `Answer::notHandedOver`, exactly as today.

For the same reason `startListening` must not leave a half-made mapping behind. If `createSharedMemory` succeeds but `mapSharedMemory` fails, the handle is reset, because otherwise a further start would find a room that the listener cannot read. A failure here does not switch coordination off, since everything that fits the block still works without the extra room.

The mapping starts with a 32-bit length, followed by 98304 bytes for the arguments. A Windows command line holds at most 32767 UTF-16 units, and in UTF-8 a unit takes at most three bytes, which gives 98301. The room is therefore enough for a whole command line and its last terminator. `writeLongArguments` still checks every argument against the remaining room before it writes anything, because `launcher.arguments` may also hold arguments that did not come from a command line.

The length also tells the listener which place to read. Zero means that the hand-over is in the block, and anything from 1 to 98304 means that it is in the long area. A value above that is ignored and the block is read instead. `copyArguments` loads the length once into a local variable and uses that value for the check, the allocation and the copy, so a later write to the shared field cannot change the size halfway through.

A stale length is the case that needs the most care. Suppose a start writes a long list and stops waiting before the listener has copied it. The length then stays set, which is right while its message is still queued. The next start that holds the turn clears the length when it opens the area, just as it clears the copied event, so its own short list is read from the block. If the post fails, the length is cleared at once, because no message will ever announce those bytes.

A further start opens the long area only inside the branch where it holds the turn and has found the copied event. The turn keeps another such start from overwriting the bytes, and the copied event tells the start when the listener has finished with them. A start that could not get the turn and has too long a list therefore still fails as it does now, and I prefer that to letting two unserialised starts mix their arguments.

On the listener side the copy moves into `BlockHandOver::copyArguments`. The long bytes go into a separate `new (std::nothrow)` allocation of exactly the length in use, so a normal hand-over does not carry 96 KiB around. If that allocation fails, the hand-over is dropped before the answer word moves from asking to seen. That puts it on the same path as a failed allocation of `BlockHandOver` itself: the copied event is still signalled and the listener goes on.

For the twenty paths, the present `writeForwardedArguments` call returns false and `handOver` returns `Answer::notHandedOver`. With the new lines the same call still returns false and leaves the block alone, but `longArguments.write` then stores the length 1420 and the twenty terminated paths, and the post goes out. The listener copies 1420 bytes, and `arguments()` returns twenty strings in their original order. With the single argument `a.txt`, 7 bytes are needed, the block takes them, and the long length stays 0.

There is one deliberate difference in content. In the block, an empty argument ends the list, because the end is marked by an additional zero byte. The long area has a length and needs no such mark, so `readLongArguments` returns an empty argument as an empty string and continues behind it. I do not want to copy the block's weakness into a new format, but the block's own reading has to stay as it is for the sake of its peers.

What does not need to change is also worth stating. The answer protocol works on the word and its event and does not care where the arguments were, so taking, refusing and withdrawing apply to long lists too. The start's view of the long area belongs to a local object in `handOver`, so it is gone when that function returns. The first instance also zeroes the length when it creates the area, which covers a mapping that a stuck start has kept alive.

A test should pin the boundary first. A single argument of 1038 bytes needs exactly 1040 and must go through the block, while one of 1039 bytes must go through the long area with a length of 1040. It should also send a long list with an empty argument in the middle, then a short list right after a long one, to show that the length is cleared. Finally, a first instance without the `~long` mapping must still make an oversized start fail without posting anything.

@@ -20,8 +20,9 @@
 // exactly as any instance of this executable expects them. Named objects
 // beside them keep concurrent further starts from replacing one another's
 // arguments (a mutex that gives one start at a time the argument area, and
-// an event by which the first instance says it has copied the area), and
-// carry the answer (see InstanceBlock.h). A peer that knows none of them
+// an event by which the first instance says it has copied the area), hold
+// the arguments that do not fit the block (see longSuffix), and carry the
+// answer (see InstanceBlock.h). A peer that knows none of them
 // still meets ours through the block alone.
 //
 // Inside a first instance: the listener thread copies each hand-over as it
@@ -47,6 +48,9 @@
     platform::UniqueHandle answered;
     platform::UniqueHandle answerMapping;
     platform::UniqueMappedView answerWord;
+    // Room for arguments that do not fit the block (first instance's).
+    platform::UniqueHandle longMapping;
+    platform::UniqueMappedView longArea;
 };
 
 void InstanceStateRelease::operator()(InstanceState* state) const noexcept { delete state; }
@@ -57,6 +61,18 @@
 constexpr const char* copiedSuffix = "~copied";
 constexpr const char* answerSuffix = "~answer";
 constexpr const char* answeredSuffix = "~answered";
+// The long area: a mapping a first instance makes beside the block, for
+// arguments that need more than the block's 1040 bytes. A further start
+// that holds the turn writes there the number of bytes in use, then every
+// argument followed by one zero byte; the number is 0 while a hand-over is
+// in the block. Without the mapping, only what fits the block is handed over.
+constexpr const char* longSuffix = "~long";
+constexpr std::size_t longLengthOffset = 0;
+constexpr std::size_t longBytesOffset = 4;
+// The longest command line of Windows, 32767 UTF-16 units, at up to three
+// bytes each in UTF-8, and its last zero.
+constexpr std::size_t longBytesSize = 98304;
+constexpr std::uint32_t longAreaSize = longBytesOffset + longBytesSize;
 // How long a further start waits for its arguments to be copied: a first
 // instance that does not copy them by then hangs.
 constexpr std::uint32_t copyWaitMilliseconds = 5000;
@@ -76,17 +92,78 @@
     return static_cast<unsigned char*>(state.block.get());
 }
 
-// A hand-over copied from the block, answered through the answer word
-// when its start asked for one.
+// Lays the arguments into the long area. False, with the area untouched,
+// when they do not fit even there.
+[[nodiscard]] bool writeLongArguments(const std::vector<std::string>& arguments, unsigned char* longArea) noexcept
+{
+    std::size_t length = 0;
+    for (const std::string& argument : arguments) {
+        if (argument.size() >= longBytesSize - length) {
+            return false;
+        }
+        length += argument.size() + 1;
+    }
+    unsigned char* next = longArea + longBytesOffset;
+    for (const std::string& argument : arguments) {
+        std::memcpy(next, argument.c_str(), argument.size() + 1);
+        next += argument.size() + 1;
+    }
+    instance::storeField(longArea, longLengthOffset, static_cast<std::uint32_t>(length));
+    return true;
+}
+
+// The arguments in `length` bytes copied from the long area. The length ends
+// the list here, so an empty argument is one like any other.
+std::vector<std::string> readLongArguments(const unsigned char* bytes, std::size_t length)
+{
+    std::vector<std::string> arguments;
+    std::string_view rest(reinterpret_cast<const char*>(bytes), length);
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        arguments.emplace_back(argument);
+        rest.remove_prefix(argument.size() == rest.size() ? argument.size() : argument.size() + 1);
+    }
+    return arguments;
+}
+
+// A hand-over copied from the block or the long area, answered through the
+// answer word when its start asked for one.
 class BlockHandOver final : public HandOver {
 public:
     explicit BlockHandOver(JavaLauncher& launcher) noexcept : HandOver(launcher) {}
 
-    std::vector<std::string> arguments() const override { return readForwardedArguments(area); }
+    std::vector<std::string> arguments() const override
+    {
+        return longBytes ? readLongArguments(longBytes.get(), longLength) : readForwardedArguments(area);
+    }
     bool take() noexcept override { return settle(instance::Verdict::taken); }
     void refuse() noexcept override { (void)settle(instance::Verdict::refused); }
 
+    // Copies the arguments from where their start has put them. False when
+    // memory is short.
+    [[nodiscard]] bool copyArguments(const InstanceState& state) noexcept
+    {
+        if (state.longArea) {
+            unsigned char* shared = static_cast<unsigned char*>(state.longArea.get());
+            const std::uint32_t length = instance::loadField(shared, longLengthOffset);
+            instance::storeField(shared, longLengthOffset, 0); // the next message may mean the block
+            if (length != 0 && length <= longBytesSize) {
+                longBytes.reset(new (std::nothrow) unsigned char[length]);
+                if (!longBytes) {
+                    return false;
+                }
+                std::memcpy(longBytes.get(), shared + longBytesOffset, length);
+                longLength = length;
+                return true;
+            }
+        }
+        std::memcpy(area, blockOf(state) + instance::argumentAreaOffset, instance::argumentAreaSize);
+        return true;
+    }
+
     unsigned char area[instance::argumentAreaSize];
+    std::unique_ptr<unsigned char[]> longBytes; // in place of `area`, when there
+    std::size_t longLength = 0;
     bool answered = false; // its start waits for the answer in the word
 
 private:
@@ -128,8 +205,10 @@
     // Copied at once, so that the next further start may write the area
     // while this one waits for the program.
     std::unique_ptr<BlockHandOver> handOver(new (std::nothrow) BlockHandOver(launcher));
+    if (handOver && !handOver->copyArguments(state)) {
+        handOver.reset();
+    }
     if (handOver) {
-        std::memcpy(handOver->area, blockOf(state) + instance::argumentAreaOffset, instance::argumentAreaSize);
         handOver->answered =
             state.answerWord && instance::exchangeVerdict(state.answerWord.get(), instance::Verdict::asking,
                                                           instance::Verdict::seen) == instance::Verdict::asking;
@@ -181,6 +260,15 @@
         state.answerMapping.reset();
     }
 
+    // Without it, further starts hand over only what fits the block. They
+    // must not find one that the listener cannot read.
+    if (platform::createSharedMemory(name + longSuffix, longAreaSize, state.longMapping, existed) &&
+        platform::mapSharedMemory(state.longMapping, state.longArea)) {
+        instance::storeField(static_cast<unsigned char*>(state.longArea.get()), longLengthOffset, 0);
+    } else {
+        state.longMapping.reset();
+    }
+
     platform::UniqueHandle ready;
     std::uint32_t listenerId = 0;
     ListenerStart start{&launcher, &ready};
@@ -238,6 +326,30 @@
     }
 };
 
+// The first instance's long area, as a further start holding the turn finds
+// it; empty for a peer that makes none.
+struct LongSlot {
+    platform::UniqueHandle mapping;
+    platform::UniqueMappedView area;
+
+    void open(const std::string& name) noexcept
+    {
+        if (platform::openSharedMemory(name + longSuffix, mapping) && platform::mapSharedMemory(mapping, area)) {
+            clear(); // arguments of a start that stopped waiting
+        }
+    }
+    void clear() const noexcept
+    {
+        if (area) {
+            instance::storeField(static_cast<unsigned char*>(area.get()), longLengthOffset, 0);
+        }
+    }
+    [[nodiscard]] bool write(const std::vector<std::string>& arguments) const noexcept
+    {
+        return area && writeLongArguments(arguments, static_cast<unsigned char*>(area.get()));
+    }
+};
+
 // Further start, holding the turn when it could be had. Lets go of the
 // block once the arguments are copied, but not of the turn: the answer
 // word is this start's until it has its answer.
@@ -249,9 +361,11 @@
     // only means something while this start holds the turn.
     platform::UniqueHandle copied;
     AnswerSlot answer;
+    LongSlot longArguments;
     if (state.turnHold && platform::openNamedEvent(name + copiedSuffix, copied)) {
         platform::clearEvent(copied); // a copy meant for a start that stopped waiting
         answer.open(name);
+        longArguments.open(name);
     }
     const std::uint32_t listener = instance::loadField(block, instance::threadIdOffset);
     // Otherwise Windows refuses to let secondaryMain bring its window to the
@@ -261,8 +375,11 @@
           platform::allowForegroundForOwnInstance(listener) ? "granted" : "refused, not this executable");
     platform::UniqueHandle listenerThread;
     (void)platform::openThreadToWaitFor(listener, listenerThread);
-    if (!writeForwardedArguments(launcher.arguments, block + instance::argumentAreaOffset) ||
-        !platform::postThreadMessage(listener, instance::loadField(block, instance::messageIdOffset))) {
+    // The block whenever they fit it: every peer reads that.
+    const bool written = writeForwardedArguments(launcher.arguments, block + instance::argumentAreaOffset) ||
+                         longArguments.write(launcher.arguments);
+    if (!written || !platform::postThreadMessage(listener, instance::loadField(block, instance::messageIdOffset))) {
+        longArguments.clear(); // no message announces them
         if (answer) {
             (void)answer.withdraw();
         }
